When something moves away, integration fades the distance weight of the voxels it left, but their colour keeps its full weight. A surface that later appears there is then tinted by the old one for many frames. The old colour should give way as well, including on frames without colour.

A fused voxel whose reading lies beyond the band has its old distance weight multiplied by `kSeenThroughShare`, 0.1, through `w`, so the next samples soon dominate its distance. Nothing similar happens to `block.colourWeight`. The colour mean is (mean * n + sample) / (n + 1), so a voxel that took many colour samples from an object that has since gone still carries that full count when a new surface reaches it. The geometry follows the scene while the colour lags behind.

I shrink the colour's count by the same share, at the point where the distance weight shrinks, so one constant governs both. Clearing the count would be simpler, but one noisy reading past the band would then discard the whole colour history, and a voxel that still has a positive distance weight would be left without a colour. Readers probably treat a zero count as never coloured, so a count that is already positive keeps at least 1. A count of 0 stays 0, and the stored `rgb` values are not touched.

Suppose a voxel holds 100 samples at level 200, is seen through once, and then receives a sample at level 50. At present n is still 100 and the mean becomes about 198.5. With the change n is 10 and the mean becomes about 186.4. If two frames see through it first, n goes from 100 to 10 to 1 and the same sample gives 125, whereas today the result is still about 198.5.

`through` alone is not enough, because the distance update also depends on `fused`; I require both, so a voxel without an accepted reading keeps its colour weight. The fade does not look at `job.colour`, because a depth-only frame is equally good evidence that the space is free. A test should pin the counts 100 to 10, 5 to 1 and 0 to 0, and cover a frame with null colour and a voxel that is not fused. Any existing expectation about colour after a surface has moved still has to be checked, since those means change.

@@ -15,9 +15,9 @@
 
 // A voxel seen through (its reading lies more than the band behind it: the
 // surface it held has gone, or was never there) keeps this share of its
-// weight before the free space seen joins it, so that what moved fades
-// within a frame or two instead of staying as a ghost for as long as its
-// weight took to build.
+// weight, and of its colour's, before the free space seen joins it, so
+// that what moved fades within a frame or two instead of staying as a
+// ghost for as long as its weight took to build.
 constexpr float kSeenThroughShare = 0.1f;
 // The pixels whose rays find the blocks a frame sees through: every eighth
 // each way (a block is 8 voxels across, wider than the rays' gap).
@@ -50,6 +50,15 @@
 constexpr Reciprocals kReciprocals = makeReciprocals();
 static_assert(uint64_t(256) * kColourSteps * (kMostWeight + 2) < (uint64_t(1) << 32) / (kMostWeight + 1),
               "a running colour sum divides exactly");
+
+// The colour of a voxel seen through: its weight shrinks as the distance's
+// does, but to no less than one sample, so that a voxel once coloured
+// still has a colour until new samples outweigh it.
+void fadeColour(Block& block, int k) {
+    const int n = block.colourWeight[k];
+    if (n == 0) return;
+    block.colourWeight[k] = static_cast<uint8_t>(std::max(1, static_cast<int>(n * kSeenThroughShare)));
+}
 
 // A colour sample into a voxel's running mean, in 1/kColourSteps of a
 // level: (mean * n + sample) / (n + 1), rounded, over the n samples it has.
@@ -141,6 +150,11 @@
                 const FloatLanes w = through ? weightWas * kSeenThroughShare : weightWas;
                 const FloatLanes mean = (sdfWas * w + sdf) / (w + 1);
                 const FloatLanes grown = w + 1;
+                // The colour there fades too, whether or not this frame
+                // brings any.
+                for (int k = 0; k < kLanes; ++k) {
+                    if (fused[k] != 0 && through[k] != 0) fadeColour(block, row * kBlockSide + x0 + k);
+                }
                 const IntLanes update = __builtin_convertvector(fused, IntLanes);
                 const FloatLanes sdfNow = update ? mean : sdfWas;
                 const FloatLanes weightNow = update ? (grown > mostWeight ? mostWeightLanes : grown) : weightWas;
